StartWrite mixes three jobs in one long body: checking the media, working out how many blocks to record, and starting the write. Nearly every early return also wraps its code in disc.Fail by hand. A new check that forgets the wrapper would return a code that the disc never stores as its last error. Please separate the media checks and the block arithmetic from the start of the job, and have failures found on the caller's thread recorded in one place. Return codes, the order of the checks, the recorded last error and the progress totals must stay as they are.

StartWrite runs on the caller's thread before any block is written. It validates the arguments, asks the drive about its media, compares that with the disc's settings and its imported session, plans the layout, works out the block counts and hands a job to RunOperation. All of this sits in one body, so the rule behind a refusal is hard to find among the surrounding steps.

The more concrete weakness is the error handling. A failing step has to do two things: return its code and store it as the disc's last error. Today that is done with disc.Fail at each return, from the write_type check down to the QD_E_NO_SPACE check. The code after RunOperation adds a variant that calls disc.Fail only when a progress object was passed. WriteDatadisk then has one more disc->Fail for std::bad_alloc. Nothing stops a new check from returning a bare code, and the caller would then read a stale last error.

I want StartWrite to return plain codes and WriteDatadisk to record them. WriteDatadisk is the right level because it already holds the disc and already turns std::bad_alloc into a code. The catch block can assign QD_E_OUT_OF_MEMORY to the same result variable, and one final line returns QD_OK or disc->Fail(result).

The worker is the exception and has to stay one. When a progress object is passed, RunOperation returns once the worker has started, and a later failure happens after WriteDatadisk has returned. The lambda therefore keeps its own job->disc->Fail(code). I put a short comment in WriteDatadisk about this division, so that nobody later takes the lambda's call for a leftover.

The condition on progress after RunOperation deserves a closer look, because I drop it. Without a progress object the body runs on the caller's thread, so the lambda has already stored the code when RunOperation returns it. WriteDatadisk then stores the same value a second time, which changes nothing. With a progress object, a nonzero return means that the job was not started, and the code is recorded just as it is now. A return of QD_OK touches last_error in neither case, so a failure that a fast worker has already stored is not overwritten.

The media checks form a natural unit. They need the disc, the drive handle, the profile, the media information, the write type and exist_check, and they yield one code. CheckMedia takes these and keeps the tests in their present order: the dual layer DVD-R restriction, the HD DVD-R dual layer restriction, closed media, then the appendable and imported cases. The order matters because a closed disc with an unsuitable file system gives QD_E_INVALID_ARGUMENT today, not QD_E_MEDIA_NOT_WRITABLE.

The last part of those checks reads more simply once it stands in a function. If no session was imported, the only open question is whether the media is appendable, which gives QD_E_MEDIA_NOT_WRITABLE or QD_OK. If one was imported, the drive numbers must agree and next_session_start must equal dwNextWritable, else the code is QD_E_NOT_READY. Take appendable media with next_session_start 5000 and dwNextWritable 6000 in the drive the session was imported from. Both forms skip the first refusal because a session is imported, and both then return QD_E_NOT_READY. With next_session_start 0 there is no usable import, so both return QD_E_MEDIA_NOT_WRITABLE.

The block arithmetic is the second unit. SizeRecording sets length and padding on the job from the planned layout and returns QD_E_NO_SPACE when dwFree is smaller than the session. It reads start, profile, close_mode and header_at_zero from the job instead of taking them as parameters, so these fields must be filled in before it runs. The present code already uses job->start and job->header_at_zero at this point. I still have to check that profile and close_mode are assigned above the PlanPlacedSession call as well.

For the dual layer DVD+R case, take start 0, a layout whose end and total are both 100000, and close_mode 4. The session is 100000 blocks. Since 100000 is below kDvdPlusRDualLayerMinimum, which is 0x40000 or 262144, padding becomes 162144 and length becomes 262144. The new function computes the same two assignments from the same condition. The free space comparison still uses the session without its padding, because it comes before that branch today and stays there.

The third unit is the total for the progress object. The present code repeats the same round-up expression with 16 and with 32. ProgressTotal picks a unit instead, 1 by default, and applies the formula once. A length of 1000 on DVD-RW media gives 1008 both ways. On HD DVD-RW media it gives 1024 when exist_check is true and 1000 when it is false. With unit 1 the formula returns the length itself, so other media are unaffected.

That HD DVD-RW rounding depends on exist_check looks odd, and it would be tempting to round in both cases. That would change the total a caller sees through the export without the exist check, so I keep the condition and mention it in the comment above ProgressTotal. The same flag also guards the HD DVD-R dual layer restriction, and I leave it there for the same reason.

I considered keeping disc.Fail at the returns and moving only the blocks of code out. The new functions would then either need a mutable disc just to record errors, or they would return codes that StartWrite wraps again. Plain codes make CheckMedia usable with a const Datadisk and keep the side effect out of the checks. Making one function of the whole preparation would only move the long body elsewhere, so I prefer small units with one result each.

Outside this code nothing needs to change. WriteDatadisk keeps its signature, and the new functions are local helpers that need no declaration in a header. The std::bad_alloc path still covers StartWrite as a whole, including the creation of the job, because the try block still surrounds the call.

Tests should pin down both the returned code and the disc's last error, since the move could separate the two. Useful cases are a write type of 0, an empty tree, a busy progress object, closed media, an imported session at the wrong block, and a session one block larger than dwFree. One case should fail inside the job without a progress object and one with it, to cover both places that record. For the totals, a length that is not a multiple of 16 or 32 on rewritable media, with and without the exist check, is enough to hold the rounding in place.

@@ -341,45 +341,85 @@
          profile == drive::mmc::kProfileDvdMinusRDlJump;
 }
 
+// Whether the media in the drive takes this disc: the disc's settings, the state of the media, and
+// the imported session the new one follows. Returns the code of the first check that fails.
+uint32_t CheckMedia(const Datadisk& disc, HANDLE drive, uint16_t profile,
+                    const _MEDIAINFORMATION& info, uint32_t write_type, bool exist_check) {
+  // Layer jump media take only UDF 1.02 alone when not written at once: only its structures can
+  // be rebuilt around the jump.
+  if (IsDvdMinusRDualLayer(profile) && write_type != 3 && disc.file_system != kFsUdf102) {
+    return QD_E_INVALID_ARGUMENT;
+  }
+  if (exist_check && profile == drive::mmc::kProfileHdDvdRDl && write_type == 1 &&
+      disc.file_system != kFsUdf250) {
+    return QD_E_INVALID_ARGUMENT;
+  }
+  if (info.dwStatus == MEDIA_STATUS_CLOSED) return QD_E_MEDIA_NOT_WRITABLE;
+  const bool imported = disc.imported_drive != nullptr && disc.next_session_start > 0 &&
+                        disc.next_session_start != 0xFFFFFFFFu;
+  if (!imported)
+    return info.dwStatus == MEDIA_STATUS_APPENDABLE ? QD_E_MEDIA_NOT_WRITABLE : QD_OK;
+  if (drive::DriveNumberOf(disc.imported_drive) != drive::DriveNumberOf(drive) ||
+      disc.next_session_start != info.dwNextWritable) {
+    return QD_E_NOT_READY;
+  }
+  return QD_OK;
+}
+
+// Sets the job's length and padding from its planned layout. QD_E_NO_SPACE when the session does
+// not fit the free blocks of the media.
+uint32_t SizeRecording(const _MEDIAINFORMATION& info, DriveJob& job) {
+  // With the header going to block 0 separately, the recorder gets the session without it.
+  const uint32_t skipped = job.header_at_zero ? job.layout.rewritten_header_blocks() : 0;
+  const uint32_t session = std::max(job.layout.end(), job.layout.total()) - skipped;
+  if (info.dwFree < session) return QD_E_NO_SPACE;
+  job.length = session;
+  if (job.profile == drive::mmc::kProfileDvdPlusRDl && job.close_mode == 4 &&
+      job.start + job.layout.end() < kDvdPlusRDualLayerMinimum) {
+    // A minimally finalized DVD+R dual layer disc holds at least this much; the zeros go after the
+    // whole session so that no structure moves.
+    job.padding = kDvdPlusRDualLayerMinimum - job.start - session;
+    job.length = kDvdPlusRDualLayerMinimum - job.start;
+  }
+  return QD_OK;
+}
+
+// The blocks the progress object counts up to: the job's length, in whole units on DVD-RW media
+// and, with the exist check, on HD DVD-RW media.
+uint32_t ProgressTotal(const DriveJob& job, bool exist_check) {
+  uint32_t unit = 1;
+  if (job.profile == drive::mmc::kProfileDvdMinusRwOverwrite ||
+      job.profile == drive::mmc::kProfileDvdMinusRwSequential) {
+    unit = 16;
+  } else if (exist_check && (job.profile == drive::mmc::kProfileHdDvdRw ||
+                             job.profile == drive::mmc::kProfileHdDvdRwDl)) {
+    unit = 32;
+  }
+  return (job.length + unit - 1) / unit * unit;
+}
+
+// Checks and plans on the caller's thread, then starts the job. Returns the code of the first step
+// that fails; recording it on the disc is left to the caller.
 uint32_t StartWrite(HANDLE drive, const std::shared_ptr<Datadisk>& shared, uint32_t write_type,
                     HANDLE progress, bool file_dates, uint32_t close_mode, bool exist_check) {
   Datadisk& disc = *shared;
-  if (write_type < 1 || write_type > 3) return disc.Fail(QD_E_INVALID_ARGUMENT);
-  if (!disc.first_root()) return disc.Fail(QD_E_NOT_FOUND);
+  if (write_type < 1 || write_type > 3) return QD_E_INVALID_ARGUMENT;
+  if (!disc.first_root()) return QD_E_NOT_FOUND;
   if (progress) {
     std::shared_ptr<ProgressRecord> record = ProgressRecord::FromHandle(progress);
-    if (!record) return disc.Fail(QD_E_INVALID_HANDLE);
-    if (quillden::ProgressBusy(record->status.load())) return disc.Fail(QD_E_BUSY);
-  }
-  if (drive::IsBadHandle(drive)) return disc.Fail(QD_E_INVALID_DRIVE);
+    if (!record) return QD_E_INVALID_HANDLE;
+    if (quillden::ProgressBusy(record->status.load())) return QD_E_BUSY;
+  }
+  if (drive::IsBadHandle(drive)) return QD_E_INVALID_DRIVE;
   _MEDIAINFORMATION info{};
   uint32_t result = DRV_GetMediaInformation(drive, &info);
-  if (result != QD_OK) return disc.Fail(result);
+  if (result != QD_OK) return result;
   const uint16_t profile = drive::CurrentProfile(drive);
-  // Layer jump media take only UDF 1.02 alone when not written at once: only its structures can
-  // be rebuilt around the jump.
-  if (IsDvdMinusRDualLayer(profile) && write_type != 3 && disc.file_system != kFsUdf102) {
-    return disc.Fail(QD_E_INVALID_ARGUMENT);
-  }
-  if (exist_check && profile == drive::mmc::kProfileHdDvdRDl && write_type == 1 &&
-      disc.file_system != kFsUdf250) {
-    return disc.Fail(QD_E_INVALID_ARGUMENT);
-  }
-  if (info.dwStatus == MEDIA_STATUS_CLOSED) return disc.Fail(QD_E_MEDIA_NOT_WRITABLE);
-  const bool imported = disc.imported_drive != nullptr && disc.next_session_start > 0 &&
-                        disc.next_session_start != 0xFFFFFFFFu;
-  if (info.dwStatus == MEDIA_STATUS_APPENDABLE && !imported)
-    return disc.Fail(QD_E_MEDIA_NOT_WRITABLE);
-  if (imported) {
-    if (drive::DriveNumberOf(disc.imported_drive) != drive::DriveNumberOf(drive) ||
-        disc.next_session_start != info.dwNextWritable) {
-      return disc.Fail(QD_E_NOT_READY);
-    }
-  }
+  result = CheckMedia(disc, drive, profile, info, write_type, exist_check);
+  if (result != QD_OK) return result;
   SessionPlacement placement;
-  if ((result = PlaceSession(disc, profile, &placement)) != QD_OK) return disc.Fail(result);
-  if (exist_check && (result = RunExistCheck(disc, FileProgressAsker())) != QD_OK)
-    return disc.Fail(result);
+  if ((result = PlaceSession(disc, profile, &placement)) != QD_OK) return result;
+  if (exist_check && (result = RunExistCheck(disc, FileProgressAsker())) != QD_OK) return result;
 
   auto job = std::make_shared<DriveJob>();
   job->disc = shared;
@@ -394,27 +434,9 @@
   job->header_unit = drive::IsOverwritableHdDvdProfile(profile) ? 32 : 16;
   job->layout.SetMedia(profile, write_type);
   result = PlanPlacedSession(disc, placement, drive::IsCdProfile(profile), &job->layout);
-  if (result != QD_OK) return disc.Fail(result);
-
-  // With the header going to block 0 separately, the recorder gets the session without it.
-  const uint32_t skipped = job->header_at_zero ? job->layout.rewritten_header_blocks() : 0;
-  const uint32_t session = std::max(job->layout.end(), job->layout.total()) - skipped;
-  if (info.dwFree < session) return disc.Fail(QD_E_NO_SPACE);
-  job->length = session;
-  if (profile == drive::mmc::kProfileDvdPlusRDl && close_mode == 4 &&
-      job->start + job->layout.end() < kDvdPlusRDualLayerMinimum) {
-    // A minimally finalized DVD+R dual layer disc holds at least this much; the zeros go after the
-    // whole session so that no structure moves.
-    job->padding = kDvdPlusRDualLayerMinimum - job->start - session;
-    job->length = kDvdPlusRDualLayerMinimum - job->start;
-  }
-  uint32_t total = job->length;
-  if (profile == drive::mmc::kProfileDvdMinusRwOverwrite ||
-      profile == drive::mmc::kProfileDvdMinusRwSequential)
-    total = (total + 15) / 16 * 16;
-  if (exist_check &&
-      (profile == drive::mmc::kProfileHdDvdRw || profile == drive::mmc::kProfileHdDvdRwDl))
-    total = (total + 31) / 32 * 32;
+  if (result == QD_OK) result = SizeRecording(info, *job);
+  if (result != QD_OK) return result;
+  const uint32_t total = ProgressTotal(*job, exist_check);
 
   result = RunOperation(progress, PRG_PHASE_WRITING, total,
                         [job, total](const ProgressReporter& reporter) -> uint32_t {
@@ -427,7 +449,6 @@
                           }
                           return code == QD_OK ? QD_OK : job->disc->Fail(code);
                         });
-  if (result != QD_OK && progress) disc.Fail(result);
   return result;
 }
 
@@ -437,11 +458,14 @@
                        bool file_dates, uint32_t close_mode, bool exist_check) {
   std::shared_ptr<Datadisk> disc = Datadisk::FromHandle(disc_handle);
   if (!disc) return QD_E_INVALID_HANDLE;
+  uint32_t result;
   try {
-    return StartWrite(drive, disc, write_type, progress, file_dates, close_mode, exist_check);
+    result = StartWrite(drive, disc, write_type, progress, file_dates, close_mode, exist_check);
   } catch (const std::bad_alloc&) {
-    return disc->Fail(QD_E_OUT_OF_MEMORY);
-  }
+    result = QD_E_OUT_OF_MEMORY;
+  }
+  // Failures on the caller's thread are recorded here; a started worker records its own.
+  return result == QD_OK ? QD_OK : disc->Fail(result);
 }
 
 }  // namespace quillden::mastering
